Records that have no valid counterpart in the target format convert to plausible but wrong times. PackDosTime wraps years outside 1980 to 2107, so a 1970 file is stamped 2098, and an unset record also yields a date. ToLocalFileTime accepts a remainder that is negative or a full second or more, and ToFileTime can pass on a negative UTC value. Invalid records should give 0 in the file time conversions. PackDosTime should give 0 for an unset record or a field too large for its bits, and the nearest representable time for a year out of range. Values from UnpackDosTime must still pack back unchanged.

These conversions return plain values, so the value itself is the only way to report a failure. ToLocalFileTime already follows that rule: a record with a month of 13 or an hour of 24 gives 0, and ToFileTime keeps that 0 instead of shifting it by the UTC offset. The rule has holes, though. In three places a record that cannot be represented still produces a number that looks like a real time, and the caller has no means of noticing.

The worst case is PackDosTime. It subtracts 1980 from the year, casts to uint32_t and shifts left by 25, which leaves only seven bits for the year. Nothing checks that the difference fits. For 1970-01-01 00:00:00 the difference is -10, the seven remaining bits hold 118, and the result is 0xEC210000, which reads back as 2098-01-01. At the other end, 2108 gives a difference of 128, whose low seven bits are 0, so the year reads back as 1980. Both the file finder and the archive build tool pack times this way, so a file with an old timestamp gets one far in the future.

An unset record has the same problem. Year 0 marks it, and -1980 leaves 68 in the seven bits, which is the year 2048. If the other fields are zero, the result is 0x88000000. ClearTime touches only the year, so the other fields may just as well hold leftovers, and then the packed value can be a complete and credible date.

The remaining fields of PackDosTime are shifted and combined with OR without a check either. A value too wide for its bits spills into the neighbouring field, and a negative one sets all the bits above it. A month of 16, for instance, changes the year.

I treat these cases differently on purpose. An unset record, or one with a field that does not fit, has no sensible time at all, so 0 is the right answer: month 0 and day 0 form no date, and converting the unpacked record to a file time already gives 0. A year outside the range is different, because the record may hold a perfectly good time that the format is too narrow for. There I return the nearest end, 1980-01-01 00:00:00 or 2107-12-31 23:59:58. Returning 0 would discard the fact that the file is old or new, while the nearest end keeps comparisons between packed times pointing the right way.

With that, 1970-01-01 packs to 0x00210000 and reads back as 1980-01-01, and any time in 2108 packs to 0xFF9FBF7D. The constant for the upper end follows from the layout: 127 in the year bits, month 12, day 31, hour 23, minute 59, and 29 for the seconds, because they are stored halved.

The bounds for the other fields need some care. It would be tempting to apply the calendar limits from ToLocalFileTime, but UnpackDosTime takes the bits as stored, so it can produce month 15 or hour 31. Packing such a record must give the same bits back, and an existing unit test compares a repacked value with its source. I therefore check only that each field fits its bits: up to 0x0F for the month, 0x1F for the day and hour, and 0x3F for the minute. Seconds may also go up to 0x3F, because they are halved before they are stored. The year from UnpackDosTime is always between 1980 and 2107, so neither the year limits nor the unset check ever catch an unpacked record.

The second hole is the remainder in ToLocalFileTime. The record defines it as the part below one second in 100-ns units, yet it is the one field of the time that the function adds without a check, through a cast to uint32_t. A remainder of -1 becomes 4294967295 units, so the result lies more than seven minutes late. A remainder of 10000000 on a time of 23:59:59 silently moves it to the next day. I reject both with 0, exactly as the function does for a second of 60. Once the range is checked, the cast has no purpose, and the remainder can be added as it is.

I considered clamping a bad remainder or dropping it so that the rest of the time survives. That would make this field behave differently from its neighbours, and it would hide a broken record again. The cost is that a caller which fills the remainder with a full second or more now loses the whole time instead of getting a shifted one. Archive headers carry optional sub-second parts, so whether the reader can produce such a value from a damaged header still has to be checked; in that case 0 is probably the more honest result.

The third hole is in ToFileTime. It passes a valid local time to PlatformLocalToUtc and returns whatever comes back. File times count from 1601-01-01, and in a zone ahead of UTC the first hours of that year lie before the start. For 1601-01-01 01:00 at two hours ahead, the local value is 36000000000 and the shifted value is -36000000000. A negative number is not a file time, and in RawTime it would even sort below an unset record. Returning 0 for a negative result closes this, and nonnegative results pass through as they do today.

All three changes stay within the existing signatures. The alternative of a bool result with an output pointer would make the failure more explicit, but it would touch every caller, and 0 already has this meaning for file times. Since both ToLocalFileTime and PackDosTime now need many inclusive range checks, a small static helper keeps the conditions readable. The limits on the year, month, hour, minute and second in ToLocalFileTime keep their values.

Tests should pin the edges on both sides: 1979 and 1980, 2107 and 2108, an unset record with leftover fields, and a month of 16. For the remainder, 0 and 9999999 must be accepted while -1 and 10000000 give 0. A round trip of a packed value with month 15 guards against tightening the field check later. The negative UTC case depends on the zone of the machine, so a test for it should probably assert only that the result is never below 0.

@@ -3,12 +3,30 @@
 // Days are counted with the proleptic Gregorian calendar from 1601-01-01,
 // the start of file time (a Monday); years are taken in 400-year eras so
 // that the count is exact without tables.
+//
+// The conversions report failure through their value. To a file time, a
+// record that is no valid time gives 0. To MS-DOS time, an unset record or
+// one with a field too large for its bits gives 0, and a year outside
+// 1980..2107 gives the nearest end of that range.
 #include "io/time_record.h"
 
 static const int64_t kTicksPerSecond = 10000000;
 static const int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// MS-DOS time has seven bits for the year, counted from 1980.
+static const int32_t kDosFirstYear = 1980;
+static const int32_t kDosLastYear = kDosFirstYear + 127;
+// The ends of that range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+static const uint32_t kDosFirstTime = 0x00210000;
+static const uint32_t kDosLastTime = 0xFF9FBF7D;
+// Month 0 and day 0, which ToLocalFileTime rejects after unpacking.
+static const uint32_t kDosNoTime = 0;
 // February's leap day is added by the callers.
 static const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Both bounds are inclusive.
+static bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
 
 bool IsLeapYear(int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -79,16 +97,17 @@
 
 PlatformFileTime ToLocalFileTime(const TimeRecord* t) {
   // The same limits as the system's conversion of a broken-down time.
-  if (t->year < 1601 || t->year > 30827 || t->month < 1 || t->month > 12 || t->day < 1 ||
-      t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 || t->second < 0 ||
-      t->second > 59)
+  if (!InRange(t->year, 1601, 30827) || !InRange(t->month, 1, 12) || t->day < 1 ||
+      !InRange(t->hour, 0, 23) || !InRange(t->minute, 0, 59) || !InRange(t->second, 0, 59))
     return 0;
+  // A remainder of a second or more would move the time on, past midnight in the worst case.
+  if (!InRange(t->remainder, 0, (int32_t)kTicksPerSecond - 1)) return 0;
   // 1900-02-29 is rejected, 2000-02-29 accepted.
   int32_t monthDays = kMonthDays[t->month - 1] + (t->month == 2 && IsLeapYear(t->year));
   if (t->day > monthDays) return 0;
   int64_t days = DaysFromCivil(t->year, t->month, t->day) - FileTimeEpochDays();
   int64_t seconds = ((days * 24 + t->hour) * 60 + t->minute) * 60 + t->second;
-  return seconds * kTicksPerSecond + (uint32_t)t->remainder;
+  return seconds * kTicksPerSecond + t->remainder;
 }
 
 void FromFileTime(TimeRecord* t, PlatformFileTime utc) {
@@ -98,13 +117,19 @@
 PlatformFileTime ToFileTime(const TimeRecord* t) {
   PlatformFileTime local = ToLocalFileTime(t);
   // A rejected record stays 0 rather than being shifted by the UTC offset.
-  return local == 0 ? 0 : PlatformLocalToUtc(local);
+  if (local == 0) return 0;
+  // In a zone ahead of UTC the first hours of 1601 lie before the start of file time; a negative
+  // value is no file time, so such a record is rejected too.
+  PlatformFileTime utc = PlatformLocalToUtc(local);
+  return utc < 0 ? 0 : utc;
 }
 
 PlatformFileTime RawTime(const TimeRecord* t) { return IsTimeSet(t) ? ToFileTime(t) : 0; }
 
 void UnpackDosTime(TimeRecord* t, uint32_t dos) {
-  t->year = (int32_t)(dos >> 25) + 1980;
+  // The fields are taken as stored, even when they form no date: ToLocalFileTime rejects such a
+  // record, and PackDosTime gives the same bits back.
+  t->year = (int32_t)(dos >> 25) + kDosFirstYear;
   t->month = (dos >> 21) & 0x0F;
   t->day = (dos >> 16) & 0x1F;
   t->hour = (dos >> 11) & 0x1F;
@@ -114,8 +139,22 @@
   t->remainder = 0;
 }
 
+// Whether every field below the year fits its bits. These are not the calendar's limits, because
+// whatever UnpackDosTime gives must pack again. Seconds are halved, hence six bits for them.
+static bool FitsDosFields(const TimeRecord* t) {
+  return InRange(t->month, 0, 0x0F) && InRange(t->day, 0, 0x1F) && InRange(t->hour, 0, 0x1F) &&
+         InRange(t->minute, 0, 0x3F) && InRange(t->second, 0, 0x3F);
+}
+
 uint32_t PackDosTime(const TimeRecord* t) {
+  // A field that does not fit would spill into its neighbour and give another date.
+  if (!IsTimeSet(t) || !FitsDosFields(t)) return kDosNoTime;
+  // A year out of range would wrap, 1970 to 2098 for example; the nearest end keeps old files old
+  // and new files new.
+  if (t->year < kDosFirstYear) return kDosFirstTime;
+  if (t->year > kDosLastYear) return kDosLastTime;
   // Halving drops an odd second: 59 is stored as 29 and reads back as 58.
-  return (uint32_t)(t->year - 1980) << 25 | (uint32_t)t->month << 21 | (uint32_t)t->day << 16 |
-         (uint32_t)t->hour << 11 | (uint32_t)t->minute << 5 | (uint32_t)t->second >> 1;
+  return (uint32_t)(t->year - kDosFirstYear) << 25 | (uint32_t)t->month << 21 |
+         (uint32_t)t->day << 16 | (uint32_t)t->hour << 11 | (uint32_t)t->minute << 5 |
+         (uint32_t)t->second >> 1;
 }
